The catalogue transaction test for the settings dialog can pass without proving its point. The nested step left open only updates one row, so if that row is absent, the check that the step was given up on commit succeeds regardless. The step must leave a visible trace, a saved answer must keep exactly the remaining changes, and a failed preparation must stop the test.

The mixture in `change` ends with a nested transaction whose only write is an UPDATE of `CommonValue` where `RecNumber` is 2. After `Commit`, the test counts rows with `RecNumber=2 AND NumPopData=9` and expects 0. An UPDATE that matches no row is not an error in SQLite, so `Execute` returns true for it. The expected 0 therefore has two possible explanations: the step was rolled back, or it never changed anything. The `EXPECT_NE` in the first block does not separate them, because the scheme added earlier already makes the dump differ from `before`.

Suppose the catalogue has no row 2 and `Commit` wrongly commits the open step. Under the present lines the UPDATE succeeds, the count is 0 and the test passes. If the step also adds a scheme called "nested", the same fault leaves that scheme in `UnitSchemeMaster`, so its count is 1 where 0 is expected. I prefer this to asserting that row 2 exists, since that would tie the test to the catalogue's contents. `AddScheme` is already used in the mixture, returns the new id, and runs in a transaction of its own nested in the one in force, so it fits inside the open step. The UPDATE and its count stay as they are.

A saved answer should also keep everything outside the open step. At present only the new scheme and the deleted `CommonValue` row are counted, and nothing checks that the deletion of scheme 2 was saved. I take a dump into `outer` just before the nested `BeginTrans` and compare the tables with it after the commit. The dump also covers the engine's id counters, but those live in an ordinary table that the savepoint restores, so giving up the nested scheme should bring them back too. Inside the mixture, the dump must differ from `before` ahead of the nested step and from `outer` after it, and the transaction level must be 2, which confirms that the step is really left open.

The other weakness is control flow. A failed `ASSERT_` inside the lambda returns from the lambda only. If `AddScheme` returns 0, the test is marked as failed, but the body carries on: the first block then reports a second failure because the dump still equals `before`, and the block without an answer compares an untouched catalogue with itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving early is safe, because the destructor of `TDialogTransaction` rolls back when the transaction is still open.

The block without an answer has two further gaps: it never confirms that its transaction was open, and it does not look at the level after the destructor has run. I add both checks there, and the open check in the commit block as well. All of these expectations follow from what the dialog transaction promises, so the program itself needs no change.

@@ -49,21 +49,28 @@
 
 TEST_F(DialogTransaction, EveryEndButASavedAnswerLeavesTheCatalogueAsItWas) {
     const QString before = Dump();
+    QString outer;  // the tables just before the mixture's nested step
     // Each way of ending the dialog below runs this same mixture: a store insert, a store delete,
     // a raw delete and a nested transaction left open.
-    auto change = [this] {
+    auto change = [this, &before, &outer] {
         TUnitSchemeStore store(dm);
         ASSERT_GT(store.AddScheme("new", "memo"), 1);
         ASSERT_TRUE(store.DeleteScheme(2));
         ASSERT_TRUE(dm.Execute("DELETE FROM CommonValue WHERE RecNumber=?", {1}));
+        outer = Dump();
+        ASSERT_NE(outer, before);
         // A nested step left open is part of the dialog's transaction.
         ASSERT_TRUE(dm.BeginTrans());
         ASSERT_TRUE(dm.Execute("UPDATE CommonValue SET NumPopData=? WHERE RecNumber=?", {9, 2}));
+        // An update succeeds even when it matches no row; a scheme added here always shows.
+        ASSERT_GT(store.AddScheme("nested", "memo"), 1);
+        ASSERT_NE(Dump(), outer);
+        ASSERT_EQ(dm.TransactionLevel(), 2);
     };
     {
         TDialogTransaction t(dm);
         ASSERT_TRUE(t.Open());
-        change();
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_NE(Dump(), before);
         // After an explicit rollback, Open reports false because the dialog's transaction has
         // ended.
@@ -74,19 +81,25 @@
     EXPECT_EQ(dm.TransactionLevel(), 0);
     {
         TDialogTransaction t(dm);  // no answer at all: undone when it goes
-        change();
+        ASSERT_TRUE(t.Open());
+        ASSERT_NO_FATAL_FAILURE(change());
     }
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(dm.TransactionLevel(), 0);
     {
         TDialogTransaction t(dm);
-        change();
+        ASSERT_TRUE(t.Open());
+        ASSERT_NO_FATAL_FAILURE(change());
         EXPECT_TRUE(t.Commit());
     }
     // The level is back to 0 even though the change left two transactions open.
     EXPECT_EQ(dm.TransactionLevel(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitSchemeMaster WHERE SchemeName='new'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonValue WHERE RecNumber=1"), 0);
-    // The step left open was given up, not committed.
+    // The step left open was given up, not committed: its scheme is not there, and the tables are
+    // as they were just before it began.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM UnitSchemeMaster WHERE SchemeName='nested'"), 0);
+    EXPECT_EQ(Dump(), outer);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CommonValue WHERE RecNumber=2 AND NumPopData=9"), 0);
 }
 
